The checks on the shipped English table carry more bookkeeping than they need. The example best score 1520 and its label are written out in several places, and looking up a text that must exist takes two lookups each time. When the table and R3 hold a different number of keys, the order test reports only the two sizes and stops before it examines any text. Please remove this repetition, have such a mismatch show which keys differ, and let the remaining checks run after a missing key. Every existing check must stay as strict as today.

The tests in question all ask simple things of one table, but the code around the questions is repetitive. The score 1520 and the label "Best: 1520" stand in the placeholder test and again in the test that runs a whole engine. The composite formatting call with that score appears twice in the placeholder test alone. If the label in the table changes, whoever updates the tests has to find each copy and change the copies alike.

The second repetition is the lookup of a text that must be present. FindString returns a pointer that is null for an unknown key, so both the placeholder test and the game over test first assert that the pointer is not null, and then call FindString again to dereference the result. The assertion is necessary, but it belongs in one place, together with the dereference that it protects.

The third awkward spot is the order test. It asserts that table.strings and R3::strings::All() have equal sizes, because its loop uses one index for both lists. That is safe, but the assertion is fatal: one missing key ends the test before any key is compared and before any text is checked for emptiness or stray spaces.

Take a table that lacks BtnClose, while R3 declares 63 keys. Under the present lines the failure says that 62 is not 63 and nothing more, so the reader has to compare two long lists by eye. If the size check were merely made non-fatal while the index loop stayed, every key after the gap would be reported as wrong, because all of them would be shifted by one position. An extra key in the table would even push the index past the end of the array.

I therefore want to compare the key lists separately from the loop over the texts. The obvious form is two vectors of strings compared with EXPECT_EQ, but googletest cuts long containers off when it prints them, so a difference late in the list of 63 would not appear. For strings that hold several lines it prints a line diff instead. KeyLines and DeclaredKeyLines therefore put one key on each line. The table without BtnClose then produces a diff whose only differing line is BtnClose, and an exchange of two neighbours shows up as those keys out of place.

Joining keys into one string raises the question of whether two different lists can produce the same string. That would need a key that itself contains a line break, which no name in R3 does. I keep the size comparison next to the string comparison, so even that odd case fails: if both the number of keys and the joined lines agree, no table key can contain an additional break. The order test is thus as strict as before. The size comparison becomes an EXPECT, because nothing after it indexes one list by the length of the other.

With the index gone, the loop becomes a plain range loop over table.strings, and its body keeps the checks on the text as they are. The assertion on an empty text must stay fatal, since front() and back() follow it. What changes is that these checks now also run when the key lists disagree, so one run can report both a missing key and a text with a trailing space.

For required lookups, TextOf calls FindString once, records a failure that names the key when the pointer is null, and then returns the empty string. This is the convention that ShippedEnglish already follows when it replaces a table that does not load with an empty one. A fatal assertion inside a helper that returns a value is not possible in googletest, and ADD_FAILURE is enough, because the test fails in any case and nobody dereferences null.

The game over test shows the effect. Today, if TipsTimeOut is missing, the loop stops there and TipsBombOver is never looked up. With TextOf, all three keys are looked up and each absent one is named. The set may then still hold three entries, namely two real texts and the empty one, so the size check by itself passes. That does not hide anything, because the failure recorded by TextOf already makes the test fail. The set can also be built directly from the three texts, without a loop that fills it.

In the placeholder test, the iterator, the comparison with end() and the conditional expression only express that an unlisted key has no placeholders. The subscript operator of std::map says the same, because it yields an empty set for an absent key. For TxtBestNum with the text "Best: {0}", both forms expect the set holding 0. For a key such as BtnOk, both expect the empty set, so a placeholder that slips into that text still fails until the key is listed. The map can no longer be const, as the subscript inserts, but it is local to the test and nobody reads its size.

The formatting call moves into FillBestScore, which returns the optional from FormatComposite unchanged. A text with a stray single brace still gives no value and still fails has_value(). The text "Best: {0}" gives "Best: 1520", which is compared with kBestScoreLabel. I keep that label as a literal instead of assembling it from kBestScore, because an expectation built from the number would repeat part of the work that it is meant to check. The engine test uses the same two constants for the text that goes through R3::strings::TxtBestNum.Format.

I considered a fixture that holds the table as a member. Tests in one googletest suite must share one fixture class, so the loader test and the engine test would read the table as well, although they do not need it. The loader falls back to a built-in English table when the shipped file is missing, so such a fixture would also tie those two tests to a condition that they do not check. Renaming a suite to avoid this could upset filters that select tests by name. Free functions in the anonymous namespace have neither drawback.

The names of the tests stay as they are, and the program itself is not involved. FillBestScore names std::optional in its return type, so I include that header directly rather than rely on another one to bring it in. No further test is needed, since the existing cases already exercise each helper: the order test covers both key lists, the placeholder test covers the filling and the lookup, and the game over test covers the lookup for three more keys.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,12 +28,45 @@
 
 const std::string kFolder = std::string(TESSARO_ASSET_DIR) + "/localization";
 
+// An example best score and the label it gives. The label is written out rather than built from the
+// number, so that it stays an independent expectation.
+constexpr int kBestScore = 1520;
+const std::string kBestScoreLabel = "Best: 1520";
+
 // A table that does not load is recorded as a failure and replaced by an empty one, so callers
 // never read an empty optional and their own checks still run.
 LocalizationTable ShippedEnglish() {
   auto table = LocalizationTable::Read(OmuLocalizationLoader::TablePath(kFolder, Language::English));
   if (!table) ADD_FAILURE() << "the shipped English table does not load";
   return table.value_or(LocalizationTable{});
+}
+
+// The text of a key that must be there. A missing one is recorded as a failure and reads as the
+// empty text, so the caller's other checks still run.
+std::string TextOf(const LocalizationTable& table, const std::string& key) {
+  const std::string* text = table.FindString(key);
+  if (text == nullptr) ADD_FAILURE() << "the table has no text for " << key;
+  return text == nullptr ? std::string{} : *text;
+}
+
+// The keys of the table's texts in the file's order, one per line.
+std::string KeyLines(const LocalizationTable& table) {
+  std::string lines;
+  for (const auto& entry : table.strings) lines += entry.first + "\n";
+  return lines;
+}
+
+// The text keys of R3 in its order, one per line.
+std::string DeclaredKeyLines() {
+  std::string lines;
+  for (const OmuString* key : R3::strings::All()) lines += key->key + "\n";
+  return lines;
+}
+
+// The text with the example score as its only argument; none when the text is malformed or asks for
+// more arguments.
+std::optional<std::string> FillBestScore(const std::string& text) {
+  return FormatComposite(text, FormatArguments(kBestScore));
 }
 
 // The placeholder numbers a text uses, "{{" and "}}" being literal braces.
@@ -53,12 +87,12 @@
 TEST(EnglishTableTest, HoldsEveryKeyOnceInOrderWithARealText) {
   const LocalizationTable table = ShippedEnglish();
   EXPECT_EQ(table.language, "English");
-  // The sizes must agree before the loop, which uses one index for both lists.
-  ASSERT_EQ(table.strings.size(), R3::strings::All().size());
-  for (std::size_t i = 0; i < table.strings.size(); ++i) {
-    const auto& [key, text] = table.strings[i];
+  EXPECT_EQ(table.strings.size(), R3::strings::All().size());
+  // Compared as lines, because googletest prints a line diff for them: a key that is missing, extra
+  // or out of place shows by its name, wherever it stands in the list.
+  EXPECT_EQ(KeyLines(table), DeclaredKeyLines());
+  for (const auto& [key, text] : table.strings) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(key, R3::strings::All()[i]->key);
     // Stops here on an empty text, because front() and back() need at least one character.
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.front(), ' ');
@@ -70,30 +104,27 @@
 }
 
 TEST(EnglishTableTest, PlaceholdersAreTheOnesTheCallersFill) {
-  // Callers format only the best score; every other text is shown as it stands.
-  const std::map<std::string, std::set<int>> expected = {{"TxtBestNum", {0}}};
+  // Callers format only the best score; every other text is shown as it stands. A key outside the
+  // map reads as the empty set below, so a new placeholder in a text fails until it is listed here.
+  std::map<std::string, std::set<int>> expected = {{"TxtBestNum", {0}}};
   const LocalizationTable table = ShippedEnglish();
   for (const auto& [key, text] : table.strings) {
     SCOPED_TRACE(key);
-    const auto it = expected.find(key);
-    // A key outside the map must have no placeholder, so a new one in a text fails until it is
-    // listed above.
-    EXPECT_EQ(Placeholders(text), it == expected.end() ? std::set<int>{} : it->second);
+    EXPECT_EQ(Placeholders(text), expected[key]);
     // Texts without placeholders are formatted too, which catches a stray single brace.
-    EXPECT_TRUE(FormatComposite(text, FormatArguments(1520)).has_value());
+    EXPECT_TRUE(FillBestScore(text).has_value());
   }
-  ASSERT_NE(table.FindString("TxtBestNum"), nullptr);
-  EXPECT_EQ(FormatComposite(*table.FindString("TxtBestNum"), FormatArguments(1520)), "Best: 1520");
+  EXPECT_EQ(FillBestScore(TextOf(table, "TxtBestNum")), kBestScoreLabel);
 }
 
 TEST(EnglishTableTest, TheThreeGameOverReasonsDiffer) {
   const LocalizationTable table = ShippedEnglish();
   // Equal texts collapse in the set, so three entries prove that all three differ.
-  std::set<std::string> reasons;
-  for (const char* key : {"TipsNoPlace", "TipsTimeOut", "TipsBombOver"}) {
-    ASSERT_NE(table.FindString(key), nullptr) << key;
-    reasons.insert(*table.FindString(key));
-  }
+  const std::set<std::string> reasons = {
+      TextOf(table, "TipsNoPlace"),
+      TextOf(table, "TipsTimeOut"),
+      TextOf(table, "TipsBombOver"),
+  };
   EXPECT_EQ(reasons.size(), 3u);
 }
 
@@ -122,7 +153,7 @@
   // Makes sure the lookups below will read the shipped folder and not some other one.
   ASSERT_EQ(OmuLocalizationLoader::DefaultFolder(), kFolder);
   engine::Engine game(std::make_unique<engine::VirtualBackend>());
-  EXPECT_EQ(R3::strings::TxtBestNum.Format(1520), "Best: 1520");
+  EXPECT_EQ(R3::strings::TxtBestNum.Format(kBestScore), kBestScoreLabel);
   EXPECT_EQ(std::string(R3::strings::TipsTimeOut), "Time's up!");
   EXPECT_EQ(OmuLocalization::CurrentLanguage(), Language::English);
 }
